The pixel test for the scene renderer checks one mask, one canvas group and canvases that sit side by side, so it never nests them. A renderer that ignored the outer of two masks, used the alpha of the nearest group alone, or kept an overriding nested canvas at its parent's order would still pass. Cover masks inside masks, groups inside groups, a nested canvas that overrides sorting, and a mask shaped by its sprite's transparent pixels. The offscreen target should also be released however a pixel test ends. Existing checks stay as they are.

The present pixel test builds one scene, draws it into a 108 x 192 target and reads a few pixels back. Each feature it touches appears at one level. The white box sits in a single group with alpha 0.5, the blue box sits in a canvas of order -1 beside the root canvas, and the mask checks compare one point inside a mask with one point outside it. Those checks are sound, but they say little about how the features combine.

Combining is where this renderer has real work to do. SceneRenderer.h describes masks as nested stencil levels, and CanvasGroup.h says a group's alpha multiplies with the groups above it. Canvas.h says a nested canvas takes its parent's order unless it overrides sorting. A single level cannot distinguish these rules from simpler and wrong ones.

The group case shows this with numbers. Today the pixel at (900, 1760) is white at alpha 0.5 over black, so it reads about 128. A renderer that used the nearest group alone would give 128 too, because there is one group. With a second group of 0.5 inside the first, the box at y = -500 has a combined alpha of 0.25. Its pixel at (900, 1460) should read about 64, whereas the nearest group alone would give 128.

I keep the tolerance of 2 that the existing faded check uses, because 0.25 of 255 is 63.75 and the colour passes through 8-bit steps. The new band covers reference rows 1360 to 1560. It therefore stays clear of the old faded band at 1660 to 1860 and of the two mask checks at row 960, and the present expectations hold without any adjustment.

For sorting, I put a canvas under the one of order -1, let it override sorting and give it order 1. Its red box covers reference columns 440 to 540, which is the left half of the green box. At (480, 160) the result must be red. If the override were ignored, the red box would be drawn with order -1 and the green box from the order 0 canvas would cover it.

The existing green check at (540, 160) reads target column 54, whose centre is at 545 reference pixels. The red box ends at 540, so that check still sees green. The blue check at column 900 is far away from both.

Masks get a scene of their own. Adding a second mask to the current scene would be possible, but several full-screen shapes would then overlap the group bands and the sorting boxes, and a failure would be hard to read. In the new scene the outer mask covers the left half of the screen and the inner one covers the upper half, with a full-screen red box inside both. The three interesting regions then need one pixel each.

The point (200, 480) lies in both masks and must be red. The point (200, 1200) lies in the outer mask alone, and (900, 480) lies in the inner shape alone. Both must stay black. The second of these catches an inner mask that opens without regard to the outer one, and the first catches an inner mask that has no effect.

Closing a mask matters as much as opening one. After the inner mask I place a blue bar directly under the outer mask, and expect blue at (200, 1760) and black at (900, 1760). If closing the inner mask failed to lower the stencil level, the blue bar would find the wrong reference value in places the inner mask had covered or would escape the outer clip. The bar lies outside the inner shape, so it mainly shows that drawing has returned to the outer level rather than staying at the inner one.

The remaining mask rule is the shape. Mask.h says the opaque pixels of the sprite clip the children, yet a plain coloured rectangle cannot show whether pixels or the rectangle decide. I take the existing PlainSprite picture, which is 2 x 2 and fully opaque, and set alpha bytes 7 and 15 to zero before the first draw. Those bytes belong to the right-hand pixel of each row, so the result does not depend on which row is stored first.

Filtering needs some care here. The picture is stretched over the whole screen, and linear filtering blends the two columns around the middle. I read at 270 and 810, which lie near the texel centres, and raise the mask's cutoff to 0.5 so that a small blend cannot decide the outcome. At 270 the red child must show, and at 810 the background must stay black, although both points lie inside the mask's rectangle.

All these scenes need the same target setup and the same cleanup. Copying the present sequence of create, bind, clear and projection into two more tests would also copy its weakness, because the closing calls to BindRenderTarget and DestroyRenderTarget run as the last statements of the body. An exception or a later fatal assertion would skip them and leave the shared device bound to a leftover target. A small scoped class called OffscreenFrame does this in its destructor instead.

I considered a gtest fixture for this, but a fixture would move the existing test into a differently named suite, and a test filter may rely on the current name. With a scoped object the test keeps its name, and its calls to PixelAt remain valid because Draw leaves the target bound. The frame is declared after the scene, so it is still released before the scene goes, just as the cleanup happens today.

All the new expectations come from behaviour that the engine's headers document, so they should pass with the renderer as it stands. They do need the shared GL device, as the current pixel test does, and they assert that it exists in the same way. The null device would not help here, since its read-back returns the clear colour.

@@ -50,6 +50,32 @@
     return image;
 }
 
+// An offscreen 108 x 192 target; it is freed and the window bound again however the test ends.
+class OffscreenFrame {
+public:
+    explicit OffscreenFrame(RenderDevice& device)
+        : device_(device), target_(device.CreateRenderTarget(108, 192)) {}
+    OffscreenFrame(const OffscreenFrame&) = delete;
+    OffscreenFrame& operator=(const OffscreenFrame&) = delete;
+    ~OffscreenFrame() {
+        device_.BindRenderTarget(0);
+        device_.DestroyRenderTarget(target_);
+    }
+
+    // Draws the scene over black and leaves the target bound for PixelAt.
+    void Draw(Scene& scene) {
+        device_.BindRenderTarget(target_);
+        device_.Clear({0, 0, 0, 1});
+        device_.SetProjection(ScreenFit::WorldProjection());
+        QuadBatcher batch(device_);
+        SceneRenderer(batch).Draw(scene);
+    }
+
+private:
+    RenderDevice& device_;
+    RenderTargetId target_;
+};
+
 // Reference pixel (top-left origin) of a 108 x 192 target showing the whole reference screen.
 glm::ivec4 PixelAt(RenderDevice& device, int x, int y) {
     auto p = device.ReadPixels(x / 10, y / 10, 1, 1);
@@ -71,19 +97,25 @@
     Object* group = Object::Create("Group", root);
     group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     Box(group, {0, -800}, {1080, 200}, Colors::White);
+    // A half-faded group inside it, so its box is faded twice.
+    Object* innerGroup = Object::Create("InnerGroup", group);
+    innerGroup->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    Box(innerGroup, {0, -500}, {1080, 200}, Colors::White);
     // A later canvas with a lower order is drawn first, so the earlier one covers it.
     Object* under = Object::Create("Under");
     under->AddComponent<Canvas>()->SetSortingOrder(-1);
     Box(under, {0, 800}, {1080, 200}, Colors::Blue);
+    // A canvas nested in the lower one overrides its order and covers the left half of the green box.
+    Object* raised = Object::Create("Raised", under);
+    auto* raisedCanvas = raised->AddComponent<Canvas>();
+    raisedCanvas->SetOverrideSorting(true);
+    raisedCanvas->SetSortingOrder(1);
+    Box(raised, {-50, 800}, {100, 200}, Colors::Red);
     Box(root, {0, 800}, {200, 200}, Colors::Green);
     scene.Step();
 
-    const RenderTargetId rt = device->CreateRenderTarget(108, 192);
-    device->BindRenderTarget(rt);
-    device->Clear({0, 0, 0, 1});
-    device->SetProjection(ScreenFit::WorldProjection());
-    QuadBatcher batch(*device);
-    SceneRenderer(batch).Draw(scene);
+    OffscreenFrame frame(*device);
+    frame.Draw(scene);
 
     EXPECT_EQ(PixelAt(*device, 200, 960), glm::ivec4(255, 0, 0, 255));  // inside the mask
     EXPECT_EQ(PixelAt(*device, 900, 960), glm::ivec4(0, 0, 0, 255));    // clipped away
@@ -91,8 +123,34 @@
     EXPECT_NEAR(faded.r, 128, 2);
     EXPECT_EQ(PixelAt(*device, 540, 160), glm::ivec4(0, 255, 0, 255));  // order 0 over order -1
     EXPECT_EQ(PixelAt(*device, 900, 160), glm::ivec4(0, 0, 255, 255));
-    device->BindRenderTarget(0);
-    device->DestroyRenderTarget(rt);
+    EXPECT_EQ(PixelAt(*device, 480, 160), glm::ivec4(255, 0, 0, 255));  // nested order 1 over order 0
+    EXPECT_NEAR(PixelAt(*device, 900, 1460).r, 64, 2);                  // 0.5 * 0.5
+}
+
+TEST(SceneRenderer, NestedMasksClipToTheirCommonPart) {
+    GlRenderDevice* device = Testing::SharedGlDevice();
+    ASSERT_NE(device, nullptr);
+    Scene scene;
+    scene.MakeCurrent();
+    Object* root = Object::Create("Root");
+    root->AddComponent<Canvas>();
+    // The left half of the screen, in it the upper half, and in both a full-screen red box.
+    Image* outer = Box(root, {-270, 0}, {540, 1920}, Colors::White);
+    outer->GetObject().AddComponent<Mask>()->SetShowMaskGraphic(false);
+    Image* inner = Box(&outer->GetObject(), {270, 480}, {1080, 960}, Colors::White);
+    inner->GetObject().AddComponent<Mask>()->SetShowMaskGraphic(false);
+    Box(&inner->GetObject(), {0, -480}, {1080, 1920}, Colors::Red);
+    // Drawn after the inner mask has closed: the outer one alone clips it.
+    Box(&outer->GetObject(), {270, -800}, {1080, 200}, Colors::Blue);
+    scene.Step();
+
+    OffscreenFrame frame(*device);
+    frame.Draw(scene);
+    EXPECT_EQ(PixelAt(*device, 200, 480), glm::ivec4(255, 0, 0, 255));   // inside both
+    EXPECT_EQ(PixelAt(*device, 200, 1200), glm::ivec4(0, 0, 0, 255));    // outer only
+    EXPECT_EQ(PixelAt(*device, 900, 480), glm::ivec4(0, 0, 0, 255));     // inner only
+    EXPECT_EQ(PixelAt(*device, 200, 1760), glm::ivec4(0, 0, 255, 255));  // back at the outer level
+    EXPECT_EQ(PixelAt(*device, 900, 1760), glm::ivec4(0, 0, 0, 255));
 }
 
 }  // namespace
@@ -142,5 +200,28 @@
     EXPECT_EQ(device.TextureCount(), base - 1);  // the kept picture is not uploaded again
 }
 
+TEST(SceneRenderer, MasksClipToTheOpaquePixelsOfTheirSprite) {
+    GlRenderDevice* device = Testing::SharedGlDevice();
+    ASSERT_NE(device, nullptr);
+    Scene scene;
+    scene.MakeCurrent();
+    Object* root = Object::Create("Root");
+    root->AddComponent<Canvas>();
+    auto half = PlainSprite("half");
+    half->texture->rgba[7] = half->texture->rgba[15] = 0;  // the right pixel of each row is transparent
+    Image* shape = Box(root, {0, 0}, {1080, 1920}, Colors::White);
+    shape->SetSprite(half);
+    auto* mask = shape->GetObject().AddComponent<Mask>();
+    mask->SetShowMaskGraphic(false);
+    mask->SetAlphaCutoff(0.5f);  // well away from what filtering blends in
+    Box(&shape->GetObject(), {0, 0}, {1080, 1920}, Colors::Red);
+    scene.Step();
+
+    OffscreenFrame frame(*device);
+    frame.Draw(scene);
+    EXPECT_EQ(PixelAt(*device, 270, 960), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(PixelAt(*device, 810, 960), glm::ivec4(0, 0, 0, 255));  // in the rectangle, not the shape
+}
+
 }  // namespace
 }  // namespace Engine
